Several checks in the projectile look tests can hold although the picture they judge is missing, cut off or unrelated to the claim. A frame with nothing drawn gets a negative width and height, so shape comparisons pass on it. The upright streak probably loses its tail at the frame's edge before it is measured. Looks that were one entity, a hit projectile that hides its neighbours, and a rocket that never leaves its start would all go unnoticed. Make these checks fail in such cases, so that a pass proves what the test says, and keep the golden frame.

The starting point is `Box`, the rectangle of pixels that differ from the plain backdrop. Its defaults are chosen so that `std::min` and `std::max` can shrink and grow it: `Left` and `Top` start at the frame's width and height, and `Right` and `Bottom` start at -1. `Width()` and `Height()` then subtract without asking whether any pixel was counted.

For an empty frame this gives nonsense. The harness's frames are 128 by 96 pixels, so `Width()` is -1 - 128 + 1 = -128 and `Height()` is -1 - 96 + 1 = -96. The check that a streak is long and thin, `full.Width() > 4 * full.Height()`, becomes -128 > -384, which is true. With a size of 0 for an empty box, the same comparison is 0 > 0 and fails, as it should.

To be fair to the present streak test, an empty `full` is still caught today, because its width of -128 cannot exceed `half.Width() + 5`. That rescue is an accident of a neighbouring check, though. Only `half.Count` is asserted, and nothing states that `full` must hold a picture. I want the measure itself to be sound, and I want each measured streak to be asserted before its shape is judged.

The second weakness is clipping. The rising tracer starts at y = -300 and flies 200 units in 0.1 seconds at a speed of 2000, so its head is at -100 and its tail at about -300. The harness's `Look` uses a field of view of 0.9, which is probably the vertical one. From 600 units away, the view then reaches 600 * tan(0.45), about 290 units, below the centre. The last stretch of the tail falls outside the frame, and the box describes a cut streak without saying so.

Starting that tracer at y = -200 solves this. After the same 0.1 seconds the head is at 0 and the tail at about -200, well inside the 290 units. At about 0.166 pixels per unit, a streak of 200 units is some 33 pixels tall. I could move the camera back instead, but then the horizontal and upright streaks would be drawn at different scales and could no longer be compared.

That comparison is worth having. The test calls it the same streak, yet it checks only the ratio of height to width, which a stub could also satisfy. The half-grown streak is about 17 pixels wide, so requiring the upright height to exceed `half.Width() + 5` separates a full streak from a half one, with roughly ten pixels to spare. I prefer this to demanding equality with `full.Width()`, because the faint ends may blend differently over the striped backdrop.

For both conditions I add one predicate, `IsWhole`, which returns a `testing::AssertionResult`. It fails when no pixel changed, and it fails when the box touches any edge of the frame, with the box's coordinates in the message. A plain bool would work, but a failing run would then not say which of the two happened. It replaces the bare `Count` assertions on the streaks and includes them, so no existing check is lost.

I apply `IsWhole` only to the streaks. The tank shell's model has a length I do not know from these lines, and the test of the shared look compares positions and counts rather than proportions. A requirement about the frame's edge there would rest on a guess, so the plain count assertion stays.

In the shared look test, both shells are marked as hit at once and the frame must equal the backdrop. Because both are drawn through one entity, the interesting failure is a hit projectile that suppresses the other, and the present check passes in that case. I keep the two returned rockets and mark them in turn. With only the right one hit, the box must match the one taken when the left shell flew alone. With only the left one hit, the right shell must remain at its own place.

The two shells start 400 units apart, which is around 48 pixels at this distance, so a margin of 5 pixels is safe for comparing edges. The pair must reach further right than the left shell alone and must not begin further right than it does. The final step, with both marked as hit, stays as it is. The comment there also speaks of projectiles the player may not see, which the test never sets up, so I reword it to what is really checked.

The look table has a similar hole. Every kind is checked for being non-null, and a spawner's projectile is compared with the entity of its kind, as in the comparison with `Grenade`. If every kind returned one and the same entity, all of that would still pass, whichever kind a spawner asked for. Comparing each kind with the earlier ones closes it. The fixture loads a separate object for each model, so the entities should be distinct.

The rocket's golden frame hides its own gap. The camera is placed relative to `rocket->m_vPosition`, and the harness's striped backdrop is fixed to the screen, so a rocket stuck at its start with the right heading gives the same picture. At 1500 units a second for 0.4 seconds it should cover 600 of the roughly 1631 units to its target. I require more than 300, and I require that the distance flown plus the distance left match the whole distance within 1 unit.

For a rocket that has not moved, the present lines compare only the frame and the hit flag, and both are fine. Under the new lines the distance flown is 0 and the first requirement fails. The sum catches a rocket that strays sideways by more than about 27 units at that point. I leave the launch values and the camera alone, so `ProjectileRocket` needs no new golden frame. The distance uses the three-argument `std::hypot`, which needs `<cmath>`.

Since the other checks lean on the box, it deserves a small test with made-up pixels. Identical frames must give a width and height of 0 and not count as whole. A bar of 6 by 2 pixels away from the edge must measure exactly that and be whole. One more changed pixel in column 0 must make it not whole. This pins the measure without depending on what any model looks like.

@@ -4,6 +4,7 @@
 // entity at every projectile in turn, stretched along the flight as the
 // tracer's streak grows. Golden frame: a rocket in flight.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GoldenRound.h"
@@ -57,8 +58,9 @@
     struct Box {
         int Left = GoldenRound::Width, Top = GoldenRound::Height, Right = -1, Bottom = -1;
         int Count = 0;
-        int Width() const { return Right - Left + 1; }
-        int Height() const { return Bottom - Top + 1; }
+        // 0 when no pixel differs.
+        int Width() const { return Count > 0 ? Right - Left + 1 : 0; }
+        int Height() const { return Count > 0 ? Bottom - Top + 1 : 0; }
     };
     static Box Changed(const std::vector<std::uint32_t>& frame,
                        const std::vector<std::uint32_t>& plain) {
@@ -74,7 +76,42 @@
             }
         return box;
     }
+    // Whether the box can be measured: something is drawn, and clear of the
+    // frame's edge, where a part of it may be cut off.
+    static testing::AssertionResult IsWhole(const Box& box) {
+        if (box.Count == 0)
+            return testing::AssertionFailure() << "nothing is drawn";
+        if (box.Left == 0 || box.Top == 0 || box.Right == GoldenRound::Width - 1 ||
+            box.Bottom == GoldenRound::Height - 1)
+            return testing::AssertionFailure()
+                   << "touches the frame's edge: x " << box.Left << " to " << box.Right << ", y "
+                   << box.Top << " to " << box.Bottom;
+        return testing::AssertionSuccess();
+    }
+    static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
 };
+
+TEST_F(ProjectileLookGLTest, TheBoxKnowsAWholePicture) {
+    const std::vector<std::uint32_t> plain(std::size_t(GoldenRound::Width) * GoldenRound::Height,
+                                           0u);
+    const Box none = Changed(plain, plain);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(IsWhole(none));
+    // A bar of 6 by 2 pixels clear of the edge, then one pixel more on it.
+    std::vector<std::uint32_t> frame = plain;
+    for (int y = 40; y < 42; ++y)
+        for (int x = 10; x < 16; ++x)
+            frame[std::size_t(y) * GoldenRound::Width + std::size_t(x)] = 0xFFFFFF;
+    const Box bar = Changed(frame, plain);
+    EXPECT_EQ(bar.Width(), 6);
+    EXPECT_EQ(bar.Height(), 2);
+    EXPECT_TRUE(IsWhole(bar));
+    frame[std::size_t(40) * GoldenRound::Width] = 0xFFFFFF;
+    EXPECT_FALSE(IsWhole(Changed(frame, plain)));
+}
 
 TEST_F(ProjectileLookGLTest, EachSpawnerGivesItsLook) {
     const D3DXVECTOR3 from(0, 100, 0), to(2000, 0, 0);
@@ -86,6 +123,9 @@
     for (int kind = 0; kind < Count; ++kind) {
         ASSERT_NE(Get(&App, kind), nullptr) << kind;
         EXPECT_NE(Get(&App, kind)->m_pEntity, nullptr) << kind;
+        // Were two looks one entity, a spawner could take the wrong kind unseen.
+        for (int other = 0; other < kind; ++other)
+            EXPECT_NE(Get(&App, kind), Get(&App, other)) << kind << " and " << other;
     }
     EXPECT_EQ(Get(&App, Count), nullptr);
     EXPECT_EQ(Get(&App, -1), nullptr);
@@ -123,7 +163,8 @@
     const Box half = Changed(Drawn(), plain);
     Fly(0.1f);
     const Box full = Changed(Drawn(), plain);
-    ASSERT_GT(half.Count, 0);
+    ASSERT_TRUE(IsWhole(half));
+    ASSERT_TRUE(IsWhole(full));
     EXPECT_GT(full.Width(), half.Width() + 5);
     EXPECT_GT(full.Width(), 4 * full.Height());
     // The head leads and the tail follows: the whole streak moved on.
@@ -134,10 +175,11 @@
     App.m_Effects.clear();
     tracer->Release();
     BLTracerBullet* rising =
-        App.FireTracerBullet(D3DXVECTOR3(0, -300, 0), D3DXVECTOR3(0, 3000, 1), 2000);
-    Fly(0.1f);
+        App.FireTracerBullet(D3DXVECTOR3(0, -200, 0), D3DXVECTOR3(0, 3000, 1), 2000);
+    Fly(0.1f); // all of its 200 units, the tail still in view
     const Box upright = Changed(Drawn(), plain);
-    ASSERT_GT(upright.Count, 0);
+    ASSERT_TRUE(IsWhole(upright));
+    EXPECT_GT(upright.Height(), half.Width() + 5);
     EXPECT_GT(upright.Height(), 4 * upright.Width());
     App.m_Effects.clear();
     rising->Release();
@@ -146,23 +188,45 @@
 TEST_F(ProjectileLookGLTest, OneSharedLookDrawsEveryProjectile) {
     Look(D3DXVECTOR3(0, 200, -800), D3DXVECTOR3(0, 0, 0));
     const std::vector<std::uint32_t> plain = Frame([] {});
-    App.FireTankShell(D3DXVECTOR3(-200, 0, 0), D3DXVECTOR3(3000, 0, 0), 1000, false);
+    BLTracerRocket* left =
+        App.FireTankShell(D3DXVECTOR3(-200, 0, 0), D3DXVECTOR3(3000, 0, 0), 1000, false);
     const Box one = Changed(Drawn(), plain);
-    App.FireTankShell(D3DXVECTOR3(200, 100, 0), D3DXVECTOR3(3000, 100, 0), 1000, false);
+    BLTracerRocket* right =
+        App.FireTankShell(D3DXVECTOR3(200, 100, 0), D3DXVECTOR3(3000, 100, 0), 1000, false);
     const Box two = Changed(Drawn(), plain);
     ASSERT_GT(one.Count, 0);
     EXPECT_GT(two.Count, one.Count + one.Count / 2);
-    // A projectile that has hit, or one the player may not see, is not drawn.
+    // Each at its own place: the left one still there, the right one beyond it.
+    EXPECT_LE(two.Left, one.Left);
+    EXPECT_GT(two.Right, one.Right + 5);
+    // A projectile that has hit is not drawn, and the other one still is.
+    right->m_bHit = true;
+    const Box leftOnly = Changed(Drawn(), plain);
+    EXPECT_EQ(leftOnly.Count, one.Count);
+    EXPECT_EQ(leftOnly.Left, one.Left);
+    EXPECT_EQ(leftOnly.Right, one.Right);
+    left->m_bHit = true;
+    right->m_bHit = false;
+    const Box rightOnly = Changed(Drawn(), plain);
+    ASSERT_GT(rightOnly.Count, 0);
+    EXPECT_GT(rightOnly.Left, one.Left + 5);
+    EXPECT_EQ(rightOnly.Right, two.Right);
+    // With both hit, nothing is left.
     for (BLTracerBullet* projectile : App.m_Effects)
         projectile->m_bHit = true;
     EXPECT_EQ(Drawn(), plain);
 }
 
 TEST_F(ProjectileLookGLTest, RocketInFlight) {
-    BLTracerRocket* rocket =
-        App.FireTankShell(D3DXVECTOR3(-800, 150, 0), D3DXVECTOR3(800, 50, 300), 1500, false);
+    const D3DXVECTOR3 from(-800, 150, 0), to(800, 50, 300);
+    BLTracerRocket* rocket = App.FireTankShell(from, to, 1500, false);
     Fly(0.4f);
     EXPECT_FALSE(rocket->m_bHit);
+    // The camera goes with the rocket, so the golden frame cannot tell where
+    // the rocket is: that it flew, and straight at its target, is checked here.
+    const float flown = Distance(from, rocket->m_vPosition);
+    EXPECT_GT(flown, 300.0f); // 0.4 seconds make 600
+    EXPECT_NEAR(flown + Distance(rocket->m_vPosition, to), Distance(from, to), 1.0f);
     Look(rocket->m_vPosition + D3DXVECTOR3(0, 100, -400), rocket->m_vPosition);
     ExpectGolden(Drawn(), "ProjectileRocket");
 }
